warp_aligned_face does the same work for every output pixel wherever its sample falls. It bounds-checks four neighbours separately, then tests those neighbours again for each colour channel. For a face well inside the photo, all these checks pass. For the part of a face beyond the photo's edge, they all fail and the result is black anyway. The warp should do no per-neighbour checking in these two cases and handle partial coverage only along the edge. The aligned face must stay byte for byte the same, because face recognition runs on it.

The warp fills a square of kAlignedSide, that is 112 by 112 or 12,544 output pixels. For each finite sample position it calls the pixel lambda four times, and each call compares x and y with zero and with the photo's size before it returns a pointer or nullptr. The channel loop then tests those four pointers again for each of the three channels. A fully covered face therefore costs 50,176 bounds-checked lookups and 150,528 pointer tests, and every one of them has the same answer.

The cause is that the code treats the hardest case as the only case. A sample whose neighbours straddle the photo's border does need a decision per neighbour. A sample in the interior does not, because one comparison of its top-left corner with the photo's size settles all four neighbours. A sample far outside does not either, because out.pixels is already filled with zeros and a sum over no neighbours is zero.

So I want to classify each sample once, straight after floor_to_i32 gives x0 and y0. There are three outcomes: no neighbour lies in the photo, all four do, or only some do. The first needs no arithmetic at all, the second can read its neighbours directly, and the third keeps a check per neighbour. I put the classification in a small function called coverage, and each kind of blending in a function of its own, so that the pixel loop reads as a sequence of decisions.

The main constraint is that the output must not change. face_analysis.cpp estimates a transform and passes the photo through this warp, and the recogniser test does the same with the pre-scaled photo. The aligned face probably goes straight into the recognition model, so even a difference of one in a channel could shift a result that somebody compares. I therefore treat this as a restructuring that has to be exact, not as a chance to choose a better filter.

That rules out some tempting shortcuts. Stepping sx and sy along a row by adding a constant would avoid the multiplications and divisions, but the rounding errors would accumulate and some samples could land on the other side of an integer. Working out in advance which columns of a row are interior has a similar problem at the ends of the span, where the computed limit and the actual floor may disagree. I keep the expressions for sx and sy as they are and classify from the integers that the warp really uses.

The order of the floating-point additions matters for the same reason. The present loop starts at zero and adds top left, top right, bottom left and bottom right. In blend_inside I start with the top-left product and add the other three in that order, one statement each. Adding a non-negative product to zero gives that product, so the sum goes through the same values. In blend_edge I accumulate all three channels while visiting the neighbours in the same order, which leaves each channel's own sequence of additions unchanged. Rounding and limiting to 0..255 move into to_byte with the same expression.

An interior sample shows this. Take sx = 10.25 and sy = 20.5 in a photo of 640 by 480. Then x0 is 10, y0 is 20, fx is 0.25 and fy is 0.5, so the weights are 0.375, 0.125, 0.375 and 0.125. If the red values are 100, 200, 50 and 150, the products are 37.5, 25, 18.75 and 18.75, and the sum is 100. The present lines reach 100 after four bounds-checked lookups and four pointer tests for this channel. The new lines classify the sample as Coverage::All and reach the same 100 without a test per neighbour.

The left border shows the other two cases. With sx = -0.25 and sy = 20, x0 is -1 and fx is 0.75, so only the right-hand neighbours at x = 0 lie in the photo. For a white photo the result is 255 times 0.75, which is 191.25 and rounds to 191, both now and after the change, where blend_edge handles it. With sx = -3.5, x0 is -4 and even its right-hand neighbour at -3 is outside. Today the loop adds nothing and writes 0, whereas the new loop moves on and leaves the 0 that assign has put there.

The comparisons at the limits need care. A sample has no coverage only if x0 + 1 is negative, y0 + 1 is negative, x0 has reached the width or y0 has reached the height. Thus x0 = -1 still counts as partly covered, and so does x0 = width - 1 when the row is in range. Full coverage needs x0 + 1 to be below the width and y0 + 1 below the height. A photo one pixel wide or high therefore never takes the direct path, and a photo of size zero never has a pixel read from it.

Saturation is the other edge. floor_to_i32 may return the largest 32-bit integer for a huge coordinate, so x0 + 1 has to be computed in 64 bits, as the present code already does. I do this in coverage and in blend_edge. Checking coverage before fx and fy are computed also means that the fraction of such a far-off position is no longer converted to float, where it could be far too large to be meaningful. The existing skip for non-finite positions stays in front of all this.

Reading the photo needs its data pointer, row size and dimensions together, so I group them in a PhotoView instead of passing four arguments to each function. Its at function does no checking, which is safe because both callers have established that the coordinates are inside. The literal 3 for the channel count becomes kChannels, since it would otherwise be repeated in the allocation, the address arithmetic and both blending functions. The public signature and the result type stay as they are.

A test should pin the equality down by comparing the warp with a plain reference that checks every neighbour, over a photo with varied pixel values. The useful transforms are one that keeps the face wholly inside, one that pushes it across each border and corner, and one that places it entirely outside. A rotated transform is worth including, because its rows pass through all three kinds of coverage. Photos one pixel wide and one pixel high would cover the case where no sample is fully inside. I would claim no particular speed-up before measuring it, but the work saved per interior pixel follows directly from the loop.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kPoints = 5;
+constexpr std::size_t kChannels = 3;  // the photo and the aligned face are both 8-bit RGB
 
 // ⌊v⌋ as a 32-bit integer, saturating at the type's ends.
 std::int32_t floor_to_i32(double v) {
@@ -16,6 +17,66 @@
     if (f >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(f);
+}
+
+// The photo as the warp reads it.
+struct PhotoView {
+    const std::uint8_t* pixels;
+    std::size_t row_bytes;
+    std::int64_t width, height;
+
+    // The pixel (x, y), which must lie in the photo.
+    const std::uint8_t* at(std::int64_t x, std::int64_t y) const {
+        return pixels + static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) * kChannels;
+    }
+};
+
+// One bilinear sample: its top-left neighbour, and the weights of the
+// top-left, top-right, bottom-left and bottom-right neighbours.
+struct Sample {
+    std::int32_t x0, y0;
+    float weight[4];
+};
+
+// How many of a sample's four neighbours lie in the photo.
+enum class Coverage { None, Some, All };
+
+Coverage coverage(const PhotoView& photo, std::int32_t x0, std::int32_t y0) {
+    const std::int64_t x1 = std::int64_t{x0} + 1, y1 = std::int64_t{y0} + 1;
+    if (x1 < 0 || y1 < 0 || x0 >= photo.width || y0 >= photo.height) return Coverage::None;
+    if (x0 >= 0 && y0 >= 0 && x1 < photo.width && y1 < photo.height) return Coverage::All;
+    return Coverage::Some;
+}
+
+std::uint8_t to_byte(float v) {
+    const float r = std::round(v);
+    return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// Blends a sample of Coverage::All.  The additions run in the same order as
+// in blend_edge, so that both round alike.
+void blend_inside(const PhotoView& photo, const Sample& s, std::uint8_t* dst) {
+    const std::uint8_t* top = photo.at(s.x0, s.y0);
+    const std::uint8_t* bottom = top + photo.row_bytes;
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        float v = static_cast<float>(top[ch]) * s.weight[0];
+        v += static_cast<float>(top[ch + kChannels]) * s.weight[1];
+        v += static_cast<float>(bottom[ch]) * s.weight[2];
+        v += static_cast<float>(bottom[ch + kChannels]) * s.weight[3];
+        dst[ch] = to_byte(v);
+    }
+}
+
+// Blends a sample at the photo's edge: neighbours outside contribute nothing.
+void blend_edge(const PhotoView& photo, const Sample& s, std::uint8_t* dst) {
+    float sum[kChannels] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t x = std::int64_t{s.x0} + i % 2, y = std::int64_t{s.y0} + i / 2;
+        if (x < 0 || y < 0 || x >= photo.width || y >= photo.height) continue;
+        const std::uint8_t* n = photo.at(x, y);
+        for (std::size_t ch = 0; ch < kChannels; ++ch) sum[ch] += static_cast<float>(n[ch]) * s.weight[i];
+    }
+    for (std::size_t ch = 0; ch < kChannels; ++ch) dst[ch] = to_byte(sum[ch]);
 }
 
 }  // namespace
@@ -80,15 +141,9 @@
     out.width = kAlignedSide;
     out.height = kAlignedSide;
     out.layout = PixelLayout::Rgb8;
-    out.pixels.assign(std::size_t{kAlignedSide} * kAlignedSide * 3, 0);
+    out.pixels.assign(std::size_t{kAlignedSide} * kAlignedSide * kChannels, 0);
     const double det = t.a * t.a + t.b * t.b;
-    const std::int64_t w = photo.width, h = photo.height;
-    const std::size_t row_bytes = photo.row_bytes();
-    auto pixel = [&](std::int64_t x, std::int64_t y) -> const std::uint8_t* {
-        if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
-        return photo.pixels.data() + static_cast<std::size_t>(y) * row_bytes +
-               static_cast<std::size_t>(x) * 3;
-    };
+    const PhotoView source{photo.pixels.data(), photo.row_bytes(), photo.width, photo.height};
     for (std::uint32_t y = 0; y < kAlignedSide; ++y) {
         for (std::uint32_t x = 0; x < kAlignedSide; ++x) {
             const double dx = static_cast<double>(x) - t.tx, dy = static_cast<double>(y) - t.ty;
@@ -96,19 +151,15 @@
             const double sy = (-t.b * dx + t.a * dy) / det;
             if (!std::isfinite(sx) || !std::isfinite(sy)) continue;  // stays black
             const std::int32_t x0 = floor_to_i32(sx), y0 = floor_to_i32(sy);
+            const Coverage covered = coverage(source, x0, y0);
+            if (covered == Coverage::None) continue;  // stays black
             const auto fx = static_cast<float>(sx - x0), fy = static_cast<float>(sy - y0);
-            const std::uint8_t* n[4] = {pixel(x0, y0), pixel(std::int64_t{x0} + 1, y0),
-                                        pixel(x0, std::int64_t{y0} + 1),
-                                        pixel(std::int64_t{x0} + 1, std::int64_t{y0} + 1)};
-            const float weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            std::uint8_t* dst = out.pixels.data() + (std::size_t{y} * kAlignedSide + x) * 3;
-            for (int ch = 0; ch < 3; ++ch) {
-                float v = 0;
-                for (int i = 0; i < 4; ++i)
-                    if (n[i] != nullptr) v += static_cast<float>(n[i][ch]) * weight[i];
-                const float r = std::round(v);
-                dst[ch] = static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
-            }
+            const Sample sample{x0, y0, {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
+            std::uint8_t* dst = out.pixels.data() + (std::size_t{y} * kAlignedSide + x) * kChannels;
+            if (covered == Coverage::All)
+                blend_inside(source, sample, dst);
+            else
+                blend_edge(source, sample, dst);
         }
     }
     return out;
